The figure animation bench says it measures the 2-D locomotion blend plus the four upper-body layers, but its setup asks only for aiming. Holster, fire and reload are never requested, so the time compared with the 5 µs target belongs to a lighter load than the one described. All four upper-body layers should be playing throughout the timed frames, including reload, which ends by itself. The bench output should also say how many of the four are playing, so a shortfall is noticed. Benchmark names and the baseline stay as they are; the animation time and the ratio may rise.

The comment at the top of the file promises the cost of the 2-D locomotion blend plus the four upper-body layers. `BM_Figure15PartsAnimate` sets the floats `Vertical` and `Horizontal`, which feed the blend, and then one bool, `Aim`. After that it calls `Update` in the timed loop. No other parameter is set there, so the setup requests only one of the four upper-body layers.

The character controller documents what each layer waits for. Layer 1 plays "Holster" while `Holstered` is set, layer 2 plays "Aim" while `Aim` is set, layer 3 plays "Fire" while `Firing` is set, and layer 4 plays "Reload" from a trigger. With the present setup, layers 1, 3 and 4 stay in their default states, which probably have little or nothing to sample. The benchmark therefore reports a smaller figure than its description claims, and that figure is what someone holds against the 5 µs target.

Setting the two missing bools fixes layers 1 and 3, because those states last as long as their bool. Reload is different: it is a one-shot that no bool holds. Suppose its clip lasts two seconds. At a step of 1/60 s, one trigger before the loop would cover about 120 updates plus a fade. A run of 1000 iterations covers almost 17 seconds of animation time, so most of that run would again be measured without layer 4. Reload has to be started again inside the loop whenever it has ended.

There are two ways to restart it. Calling `SetTrigger("Reload")` in every iteration is short, but if the transition can be taken from any state, the layer would restart its fade every frame and the clip would never advance normally. Even when the trigger is set only after the layer has gone idle, the next `Update` would advance an idle layer before its transitions are checked. `Play` switches the layer at once, so I restart Reload with `Play` just before an `Update`, and only when Reload is neither the current state nor the one being faded into. The cost is that Reload's fade-in is not part of the measurement, which I accept because the aim is a steady full load.

The same call is useful at setup. Google Benchmark calls the function several times with growing iteration counts, and the scene with its animator is shared between those calls. If I only set parameters, a later call would inherit whatever clip positions the earlier one left. Setting the three bools and then calling `Play` for the four states makes each call begin with all four at the start of their clips. The bools still matter, because without them the Holster, Aim and Fire states would be free to leave again at the next transition check.

The restart check runs inside the timed region. It reads the current state name of layer 4 and compares it with "Reload", and it looks at the next state only if the first comparison fails. That is small next to an update of a whole figure. Wrapping it in `PauseTiming` and `ResumeTiming` would probably disturb the measurement more than the check does, so I leave it in the loop. The names are held as `std::string_view`, so no string is built per iteration, and the file needs the `<string_view>` include.

The weakness is easy to miss because the output shows only a node count beside the time. I want the bench to report how many of the four states are playing, as a counter named `upper_layers`. Under the present setup such a count would reach 1, for "Aim", while the new setup should give 4. If a controller lacks a state, `CurrentState` does not return that name, the layer is not counted, and the shortfall appears next to the time. I prefer a counter to aborting the benchmark, since the time of a reduced load is still a valid measurement once it is labelled as such.

The count needs care at the boundary. If it were taken straight after the last iteration, and that iteration's `Update` happened to finish Reload, it would read 3 although nothing is wrong. I therefore apply the same restart check once more before counting. The number then describes what the next `Update` would work on, and it does not depend on where the iteration count falls within the reload clip.

Playing these clips also means that their events are raised, such as the end of the holster and the end of each reload. They go to the object's `AnimEventReceiver`, as they do in the game, so their dispatch belongs to the cost. It still has to be checked that events without a handler do not write a log line each time, because that would distort the timing.

The benchmark names stay as they are, so the ratio lookup in `main` keeps finding both runs. The animation time and the ratio will probably rise, which is a correction of the load and not a slowdown of the animator. The check to make is that `upper_layers` reads 4 for both a very short run and a long one, since the long run is the one in which Reload ends many times.

@@ -1,11 +1,15 @@
 // Per-frame cost of animating a voxel figure of 15 parts (a humanoid with eight armour plates)
 // through the character controller: 2-D locomotion blend plus the four upper-body layers, the
-// pose written onto the child transforms. The baseline writes 15 local poses straight onto the
+// pose written onto the child transforms. All four layers play throughout the timed frames:
+// "Holster", "Aim" and "Fire" are held by their bools, and "Reload", a one-shot, starts over
+// when it has ended. The counter "upper_layers" says how many of the four play; below 4 the
+// time is not that of the full load. The baseline writes 15 local poses straight onto the
 // same transforms; the ratio prints at the end. Target: under 5 µs per figure and frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/support/BestTimes.h"
 #include "engine/anim/AnimatorComponent.h"
@@ -48,17 +52,59 @@
     return scene;
 }
 
+// A layer of the character controller above the locomotion, and the state the bench plays in it.
+struct UpperLayer {
+    int index;
+    std::string_view state;
+};
+
+constexpr UpperLayer kReload{4, "Reload"};
+constexpr UpperLayer kUpperLayers[] = {{1, "Holster"}, {2, "Aim"}, {3, "Fire"}, kReload};
+
+// True while the layer is in its state, fading into it or fading out of it.
+bool Plays(const engine::Animator& animator, const UpperLayer& layer) {
+    return animator.CurrentState(layer.index) == layer.state ||
+           animator.NextState(layer.index) == layer.state;
+}
+
+// Starts the four states from their beginning; the bools keep the first three from leaving.
+void StartUpperLayers(engine::AnimatorControl& control) {
+    control.SetBool("Holstered", true);
+    control.SetBool("Aim", true);
+    control.SetBool("Firing", true);
+    for (const UpperLayer& layer : kUpperLayers)
+        control.Play(layer.state, layer.index);
+}
+
+// No bool holds a reload: once it has ended, it is started again before the next update.
+void KeepReloading(engine::Animator& animator) {
+    if (!Plays(animator, kReload)) animator.Play(kReload.state, kReload.index);
+}
+
+int PlayingUpperLayers(const engine::Animator& animator) {
+    int playing = 0;
+    for (const UpperLayer& layer : kUpperLayers) {
+        if (Plays(animator, layer)) ++playing;
+    }
+    return playing;
+}
+
 void BM_Figure15PartsAnimate(benchmark::State& state) {
     Scene& s = TheScene();
     engine::AnimatorComponent& animator = *s.figure->Animator();
     animator.Control().SetFloat("Vertical", 0.7f);
     animator.Control().SetFloat("Horizontal", 0.2f);
-    animator.Control().SetBool("Aim", true);
+    StartUpperLayers(animator.Control());
     for (auto _ : state) {
+        // Timed too: a state name compare costs less than pausing the timer would.
+        KeepReloading(animator.Live());
         animator.Live().Update(1.0f / 60.0f, animator.Nodes());
         benchmark::ClobberMemory();
     }
     state.counters["nodes"] = animator.Nodes().NodeCount();
+    // The last update may just have ended the reload; count what the next one would play.
+    KeepReloading(animator.Live());
+    state.counters["upper_layers"] = PlayingUpperLayers(animator.Live());
 }
 BENCHMARK(BM_Figure15PartsAnimate);
 
